Reading a product's stock movements has no dependable way to ask for the whole history: a negative limit returns every movement on SQLite but is refused by PostgreSQL. Make a negative limit to `latest` mean the full history, newest first, on both engines. Limits of zero or more should behave as they do now.

`latest` binds its `int limit` straight into `LIMIT :limit` in `kLatest`, so the meaning of a negative value is left to the engine. SQLite reads a negative LIMIT as no limit, while PostgreSQL raises an error for it. The server runs on both, so code that passes -1 to get a product's full ledger would work on one and fail on the other. No value of the parameter is currently defined as "everything", and a caller would have to guess a large number.

I want a negative limit to carry that meaning, because SQLite already treats it so and a real row count is never negative. Zero has to keep returning no rows, so it cannot be the marker. Binding NULL would suit PostgreSQL, where LIMIT NULL means no limit, but SQLite rejects it as a datatype mismatch. A second statement without the LIMIT clause would work, but it would duplicate the column list, the join and the ordering. Binding `INT64_MAX` is simplest: both engines accept a 64-bit count there, no product can have that many movements, and `kLatest` stays as it is.

For a product with 120 movements, a limit of 50 binds 50 and gives the 50 newest rows, both now and afterwards. A limit of -1 currently binds -1, which gives 120 rows on SQLite and an error on PostgreSQL. With the new rule it binds 9223372036854775807 and gives 120 rows on both, still ordered by `m.id DESC`.

The signature does not change, so existing calls compile as before. One cost deserves a comment: `latest` returns a vector, so a full history is held in memory at once. The stock service passes its own limit through, and whether it restricts that value first still has to be checked, since a request should probably not be able to ask for everything. A test should cover -1, 0 and a limit smaller than the number of movements, ideally on both engines.

@@ -23,6 +23,9 @@
     "SELECT m.id, m.type, m.quantity, m.reason, m.created_at, u.fullname, u.username FROM stock_movements m "
     "LEFT JOIN users u ON u.id = m.user_id WHERE m.account_id = :account AND m.product_id = :product "
     "ORDER BY m.id DESC LIMIT :limit";
+// Bound as :limit to read every movement. The engines share no other spelling of "no limit" for a
+// parameter: PostgreSQL refuses a negative count and SQLite refuses NULL.
+constexpr std::int64_t kWholeHistory = INT64_MAX;
 // A quantity equal to the minimum already counts as low; a product without a minimum is left out.
 constexpr std::string_view kLow =
     "SELECT p.id, p.name, p.code, p.quantity, p.min_quantity, p.max_quantity, p.last_cost_paid, "
@@ -61,7 +64,10 @@
 }
 
 std::vector<db::Row> latest(db::Conn& c, std::int64_t accountId, std::int64_t productId, int limit) {
-  return c.query(kLatest, {{"account", accountId}, {"product", productId}, {"limit", limit}});
+  // A negative limit asks for the whole history, which is then held in memory at once; 0 reads no
+  // rows.
+  const std::int64_t rows = limit < 0 ? kWholeHistory : limit;
+  return c.query(kLatest, {{"account", accountId}, {"product", productId}, {"limit", rows}});
 }
 
 void eachLow(db::Conn& c, std::int64_t accountId, const std::function<void(const db::Row&)>& fn) {
